The watched thread's allocation count can include allocations made by a different thread. When `watchThread` moves the watch, or stops it, while the previously watched thread is still allocating, some of that thread's allocations can end up in the count that should have just started from zero. The new thread's first allocations can also be wiped. A test that expects a thread to allocate nothing could then fail, or pass, for the wrong reason.

A watch should count only allocations of its own thread, starting from zero. It is acceptable for the count to stop at 4294967295. `threadAllocations` and `currentThread` stay as they are.

The watch is held in two separate atomics. `watched` holds the kernel id of the watched thread and `watchedCount` holds the number of allocations counted for it. `countedAlloc` loads `watched`, compares it with `selfThread()`, and then adds one to `watchedCount`. `watchThread` stores zero into `watchedCount` and then stores the new id into `watched`. Each of these operations is atomic, but the pair is not, and nothing in the count says which watch it belongs to.

The first gap is between the two stores in `watchThread`. Suppose thread 100 is watched with a count of 5, and a test calls `watchThread(200)`. The count becomes 0 while `watched` is still 100. If thread 100 allocates twice at that point, both allocations match and the count becomes 2. Then 200 is stored. Thread 200 has allocated nothing, yet `watchedAllocations()` returns 2.

The second gap is inside `countedAlloc`. Thread 100 can load `watched`, find its own id, and be preempted before the `fetch_add`. If the watch moves to thread 200 in the meantime, the delayed add still goes through and the new count reads 1. The same happens with `watchThread(0)`: the watch is off, but a late add leaves a nonzero count behind it.

The third gap concerns memory ordering. The comment in `watchThread` says that zeroing first protects the new thread's first allocations. Both stores are relaxed, though, so another thread may see the new id before the zero takes its place in the order of changes to `watchedCount`. Thread 200 could then add one and have the zero wipe it. Strongly ordered processors hide this, but the language does not promise the order that the comment relies on.

Release and acquire ordering would close the third gap alone. The first two come from the id and the count changing in separate steps, and no ordering between those steps makes them one. Storing the id first and the zero second would only change which allocations are misplaced. A mutex around both would work, but it would put a lock into `operator new` for each thread that allocates, which could disturb the very threads whose timing a test cares about.

So I put the id and the count into one 64-bit atomic, `watchWord`, with the id in the upper 32 bits and the count in the lower 32. Starting a watch is one store that sets the id and clears the count together. Counting is a compare-and-exchange that succeeds only if the word still names the calling thread and still holds the count that was read. An allocation can then only be added beside the id it was checked against.

Here are the same cases under the new code. With thread 100 watched at a count of 5, the word is 100 times 4294967296 plus 5, which is 429496729605. `watchThread(200)` replaces it with 858993459200, which is id 200 and count 0. If thread 100 was preempted after reading the old word, its exchange fails and gives it the current word. The loop compares the id again, finds 200, and ends without counting. `watchedAllocations()` returns 0.

The loop has to check the id on each pass and not just retry the add, because a failed exchange may mean that the watch has moved. It may also fail spuriously, since I use the weak form, and then the id still matches and the next pass tries again. If the same thread is watched again while it is preempted, its exchange may succeed against a fresh word with the same value. That is correct, because the allocation is counted at the moment of the exchange, when the thread is watched.

Relaxed ordering is now enough. All changes to a single atomic have one order that every thread agrees on, and a successful exchange acts on the latest value in it. A thread may still read a slightly old word and miss a watch that has only just started, as it may today. A test that needs an exact starting point must synchronise with the watched thread itself, and the word does not take over that role.

Packing leaves 32 bits for the count, where `watchedCount` has 64. An add at 4294967295 would carry into the id and name another thread, so `countForWatch` stops there and the count keeps that value. I accept this because more than four billion allocations in one watch is probably far beyond what any test here does. The return type of `watchedAllocations` remains `uint64_t`, so callers need no change.

The id needs care as well, because `watchThread` takes a `long` while kernel thread ids are of type `pid_t`. Today an id that no thread has simply never matches. If I shifted such a value into the word, its upper bits would be lost and it could turn into the id of a real thread. `startedWatch` therefore turns anything that is not a positive `pid_t` into `kNoWatch`, so such an id still counts nothing. A static assertion checks that the positive range of `pid_t` fits beside the count.

The cost for threads that are not watched stays at one relaxed load and a comparison. I keep the test against zero ahead of `selfThread()`, so a thread does not ask the kernel for its id while no watch is active. The watched thread pays for an exchange instead of an add, and it competes only with calls to `watchThread`. Because each allocation now loads a 64-bit atomic, I also assert that this type is always lock-free. The atomic has a constant initialiser, which matters because `operator new` can run before dynamic initialisation.

The callers I know of keep working. The streaming test stores a worker's `currentThread()`, watches that id, reads `watchedAllocations()`, and relies on the next `watchThread` call clearing the count. A single store of a fresh word still does that, including for id 0. The users of `threadAllocations()` depend only on `tAllocations`, which is still incremented before the watch is considered.

The races themselves are awkward to pin down, because they depend on when a thread is preempted. A useful test would let one thread allocate continuously while another repeatedly moves the watch to an idle thread, expecting the idle thread's count to be zero each time. That test could catch the old behaviour only by chance, but it should never fail with the single word. The packing is deterministic, so I check it at compile time: id 7 with three allocations must come back as 7 and 3, and ids 0 and -1 must give the empty word.

@@ -3,17 +3,21 @@
  * made it and, separately, for one watched thread. countedAlloc() does the counting and takes
  * plain-aligned memory from malloc and over-aligned memory from posix_memalign; every delete hands
  * the block to free, which takes both. The testalloc functions read the per-thread count and start
- * or read the watched thread's count.
+ * or read the watched thread's count. The watched thread's id and its count share one atomic word,
+ * so the count holds only allocations of the thread that the word names, and none of a thread
+ * watched before it.
  */
 #include "AllocationCount.h"
 
 #include <sys/syscall.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 // Every form of the global operator new and delete is replaced (a partial
@@ -24,9 +28,52 @@
 
 // Counts every allocation of its own thread from thread start, and is never reset.
 thread_local long tAllocations = 0;
-// Kernel id of the watched thread; 0 watches none.
-std::atomic<long> watched{0};
-std::atomic<uint64_t> watchedCount{0};
+
+// The watch is one word: the kernel id of the watched thread in the upper half, and the
+// allocations counted for it in the lower half. Starting a watch and counting for it each change
+// the word in one atomic step, so an allocation of the thread watched before cannot reach the
+// count of the next one.
+constexpr int kCountBits = 32;
+constexpr uint64_t kCountMask = (uint64_t{1} << kCountBits) - 1;
+// The word while no thread is watched.
+constexpr uint64_t kNoWatch = 0;
+
+static_assert(std::numeric_limits<pid_t>::digits <= 64 - kCountBits,
+              "a thread id must fit beside the count");
+// Each allocation of each thread loads the word, which must not take a lock.
+static_assert(std::atomic<uint64_t>::is_always_lock_free, "the watch word must be lock-free");
+
+// Constant-initialised, because operator new can run before any dynamic initialiser.
+std::atomic<uint64_t> watchWord{kNoWatch};
+
+// The word that starts a watch on thread tid, with nothing counted yet.
+constexpr uint64_t startedWatch(long tid)
+{
+    // No thread has an id outside the positive range of pid_t, so such an id watches none. The
+    // shift would drop its upper bits and could leave the id of a real thread.
+    if (tid <= 0 || tid > std::numeric_limits<pid_t>::max()) {
+        return kNoWatch;
+    }
+    return static_cast<uint64_t>(tid) << kCountBits;
+}
+
+// The id of the thread that the word watches; 0 for none.
+constexpr long watchedThread(uint64_t word)
+{
+    return static_cast<long>(word >> kCountBits);
+}
+
+// The allocations that the word has counted.
+constexpr uint64_t countOf(uint64_t word)
+{
+    return word & kCountMask;
+}
+
+// Both parts come out of the word as they went in, and ids of no thread give the empty word.
+static_assert(watchedThread(startedWatch(7) + 3) == 7, "the count must not disturb the id");
+static_assert(countOf(startedWatch(7) + 3) == 3, "the id must not disturb the count");
+static_assert(startedWatch(0) == kNoWatch, "id 0 must watch none");
+static_assert(startedWatch(-1) == kNoWatch, "a negative id must watch none");
 
 long selfThread()
 {
@@ -35,15 +82,29 @@
     return tid;
 }
 
+// Counts one allocation of the calling thread if that thread is the watched one.
+void countForWatch()
+{
+    uint64_t word = watchWord.load(std::memory_order_relaxed);
+    // The check for kNoWatch comes first, so gettid is not asked while none is watched.
+    while (word != kNoWatch && watchedThread(word) == selfThread()) {
+        // One more would carry into the id, so a full count stays as it is.
+        if (countOf(word) == kCountMask) {
+            return;
+        }
+        // A failed exchange puts the current word into `word`. The loop then checks the id again,
+        // since the watch may have moved to another thread or stopped.
+        if (watchWord.compare_exchange_weak(word, word + 1, std::memory_order_relaxed)) {
+            return;
+        }
+    }
+}
+
 void* countedAlloc(std::size_t size, std::size_t align, bool mayFail)
 {
     // Counted before the allocation is tried, so one that fails is counted too.
     ++tAllocations;
-    const long w = watched.load(std::memory_order_relaxed);
-    // The check for 0 keeps a thread from matching when none is watched.
-    if (w != 0 && w == selfThread()) {
-        watchedCount.fetch_add(1, std::memory_order_relaxed);
-    }
+    countForWatch();
     // malloc(0) may return null, which the check below would take for a failure.
     if (size == 0) {
         size = 1;
@@ -163,15 +224,16 @@
 
 void watchThread(long tid)
 {
-    // The count is zeroed before the new id is stored, so a zero stored afterwards cannot wipe the
-    // new thread's first allocations.
-    watchedCount.store(0, std::memory_order_relaxed);
-    watched.store(tid, std::memory_order_relaxed);
-}
-
+    // One store sets the id and clears the count. It cannot wipe the new thread's first
+    // allocations, and an allocation still being counted for the old watch fails its exchange.
+    // Relaxed order is enough, because all threads agree on the order of changes to one atomic.
+    watchWord.store(startedWatch(tid), std::memory_order_relaxed);
+}
+
+// Stops at kCountMask, the largest count that fits beside the id.
 uint64_t watchedAllocations()
 {
-    return watchedCount.load(std::memory_order_relaxed);
+    return countOf(watchWord.load(std::memory_order_relaxed));
 }
 
 }  // namespace testalloc
